The number series tests leave gaps on one side or the other of the step direction. There is no case of a falling row whose step passes over End, and no falling series with more items than 32 bits can count. Index lookup and the low and high ends are checked on a falling series but not on a rising one with several items. Common numbers are not checked for two falling series, nor are part indexes and multi-item row numbers for a rising one. A sign mistake limited to the untested direction would go unnoticed, so please cover these cases.

A series can step up or down, and the sign of the step is where this arithmetic can easily go wrong. Several of the present checks look at one sign only, so a mistake confined to the other sign leaves them green. The weakness is in the tests. I have no sign that the series class itself is wrong, and I expect the new checks to pass against it as it stands.

The clearest example is Low and High. The class picks between the first and the last item by asking whether the step is negative. The present checks call both on `down`, where Low is 11 and High is 20. Suppose Low returned the last item regardless of the step: on `down` it would still give 11, and the check would pass. On the rising series 11, 14, 17, 20 the same mistake gives 20 where 11 is expected, so the new check on `up` catches it.

Index lookup has the same one-sidedness. On `down`, 8 and 23 lie on the step but outside the series, and both must give -1. For a falling series 23 is before the start and 8 is past the end; for a rising one the roles swap. I keep the same two numbers for the rising series so that the two groups mirror each other, and I add the indexes of its first and last items, 0 and 3. A series of one number has a step of 0, so I also check that its low and high ends are both that number and that a neighbouring number is not found.

For the readings of a row, the falling case 9, 1, -2 lands exactly on End. That does not show what happens when the step passes over it. With 10, 1, -2 the distance is -9, and dividing by -2 with truncation gives 4 steps, so the generated items are 10, 8, 6, 4, 2. The Toward reading gives the same items, Upward is empty because Inc is below 1, and ExchangeLines gives 0 because the row falls and No is not End. Rounding the wrong way would produce a sixth item, 0. The row 3, -4, -3 does the same while crossing zero, and 9, 9, 2 is the rising partner of the present 9, 9, -2. That pair matters because Upward keeps 9 for the first and is empty for the second.

The wide checks need a falling partner too. `wide` ends at 2000000000 with index 4000000000, and `full` also rises. From 2000000000 down to -2000000000 the count is again 4000000001, but now the difference between End and No is negative and beyond 32 bits before it is divided. I check the last item, both ends and the numbers just outside them.

A second falling series there runs from 2147483647 to -2147483647 by -2. Its count is 2147483648, exactly one more than CountInt may return, so it pins the cap at its boundary, while a count of four billion only shows that some cap exists. The number 1 sits at index 1073741823, and 0 is off the step, so it must give -1.

Among the common-number cases at present, only one series falls, the one from 100 by -5, and its partner rises. With two falling series there is no rising side to take the order from. I choose 50 by -6 and 47 by -9, which meet every 18 numbers. They share 38 and 20, and the expected result is 20, 38, because the class promises ascending numbers. The next meeting points are 56, above both starts, and 2, which only the second series reaches, so both ends of the overlap are tested. I also mirror the present large case with a long falling series that meets a short one at 1, 8 and 15, and check that 50 is not taken from a series that stops at 55.

The index checks use `down` for IndexesOf, while IndexesWithin has one rising case whose range starts below the series. On the rising 3, 7, 11, 15, 19, the part 7, 15 must give indexes 1 and 3. The range 8 to 15 starts between two items and must begin at index 2. A range from 20 upward must be empty. I pass IndexesOf a rising part, like the Common result its description mentions.

For rows written back, `run` checks an Inc of -5. The rising counterparts are 7, 15, 4 and a run clipped at the end to two items, 15, 19, 4. The latter differs from the clipped `single`, which shrinks to one number and so has End and Inc 0.

I considered looping over both signs and deriving the expected values from the step. That would repeat the class's own arithmetic inside the test, and the same mistake could then sit on both sides. Literal values, in the style already used here, are easier to check by hand. Common, IndexesOf, IndexesWithin, Part and AsRow are defined outside the header, so for those I rely on the documented behaviour, which probably holds but still has to be confirmed by running the tests.

@@ -38,6 +38,10 @@
       {5, 0, 0, {5}, {5}, {5}, 1},
       {9, 1, -2, {9, 7, 5, 3, 1}, {}, {9, 7, 5, 3, 1}, 0},
       {9, 9, -2, {9}, {}, {9}, 1},
+      {9, 9, 2, {9}, {9}, {9}, 1},
+      // A falling step that passes over End stops short of it, as the rising 1, 10, 2 does.
+      {10, 1, -2, {10, 8, 6, 4, 2}, {}, {10, 8, 6, 4, 2}, 0},
+      {3, -4, -3, {3, 0, -3}, {}, {3, 0, -3}, 0},
       // End behind No with an upward Inc: the generated items still walk up.
       {10, 1, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}, {10}, -1},
       {1, 9, -2, {1, -1, -3, -5, -7}, {}, {1}, -1},
@@ -61,6 +65,23 @@
   EXPECT_EQ(wide.Last(), 2000000000);
   EXPECT_TRUE(wide.Holds(1999999999));
   EXPECT_EQ(wide.IndexOf(2000000000), 4000000000);
+  // The same numbers walked downward.
+  const NumberSeries wideDown = NumberSeries::Generated(2000000000, -2000000000, -1);
+  EXPECT_EQ(wideDown.Count(), 4000000001);
+  EXPECT_EQ(wideDown.CountInt(), 2147483647);
+  EXPECT_EQ(wideDown.Last(), -2000000000);
+  EXPECT_EQ(wideDown.Low(), -2000000000);
+  EXPECT_EQ(wideDown.High(), 2000000000);
+  EXPECT_EQ(wideDown.IndexOf(-2000000000), 4000000000);
+  EXPECT_FALSE(wideDown.Holds(-2000000001));
+  EXPECT_FALSE(wideDown.Holds(2000000001));
+  // One item more than CountInt can return.
+  const NumberSeries odd = NumberSeries::Generated(2147483647, -2147483647, -2);
+  EXPECT_EQ(odd.Count(), 2147483648);
+  EXPECT_EQ(odd.CountInt(), 2147483647);
+  EXPECT_EQ(odd.Last(), -2147483647);
+  EXPECT_EQ(odd.IndexOf(1), 1073741823);
+  EXPECT_EQ(odd.IndexOf(0), -1);
   const NumberSeries full = NumberSeries::Generated(1, 2147483647, 1);
   EXPECT_EQ(full.Count(), 2147483647);
   EXPECT_TRUE(full.Holds(2147483647));
@@ -76,6 +97,19 @@
   EXPECT_EQ(down.IndexOf(23), -1);
   EXPECT_EQ(down.Low(), 11);
   EXPECT_EQ(down.High(), 20);
+  // The same numbers rising: now 8 lies before the first item and 23 past the last.
+  const NumberSeries up = NumberSeries::Generated(11, 20, 3);  // 11, 14, 17, 20
+  EXPECT_EQ(up.IndexOf(11), 0);
+  EXPECT_EQ(up.IndexOf(17), 2);
+  EXPECT_EQ(up.IndexOf(20), 3);
+  EXPECT_EQ(up.IndexOf(16), -1);
+  EXPECT_EQ(up.IndexOf(8), -1);
+  EXPECT_EQ(up.IndexOf(23), -1);
+  EXPECT_EQ(up.Low(), 11);
+  EXPECT_EQ(up.High(), 20);
+  EXPECT_EQ(NumberSeries::Single(7).Low(), 7);
+  EXPECT_EQ(NumberSeries::Single(7).High(), 7);
+  EXPECT_EQ(NumberSeries::Single(7).IndexOf(8), -1);
   EXPECT_FALSE(NumberSeries().Holds(0));
   EXPECT_TRUE(NumberSeries::Single(0).Holds(0));
 }
@@ -92,6 +126,12 @@
       {NumberSeries::Items(1, 2, 50), NumberSeries::Items(4, 3, 30), {7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 73, 79, 85, 91}},
       {NumberSeries::Items(2, 2, 10), NumberSeries::Items(1, 2, 10), {}},
       {NumberSeries::Items(100, -5, 10), NumberSeries::Items(60, 10, 5), {60, 70, 80, 90, 100}},
+      // Both fall, and the result still rises. Steps 6 and 9 meet every 18 numbers; the next
+      // meeting points, 56 and 2, lie outside the first series.
+      {NumberSeries::Items(50, -6, 8), NumberSeries::Items(47, -9, 6), {20, 38}},
+      {NumberSeries::Items(2147483647, -1, 2147483647), NumberSeries::Items(15, -7, 100), {1, 8, 15}},
+      // 50 is on the step but past the last item, 55.
+      {NumberSeries::Items(100, -5, 10), NumberSeries::Single(50), {}},
       {NumberSeries::Single(7), NumberSeries::Items(1, 3, 3), {7}},
       {NumberSeries::Items(1, 3, 3), NumberSeries::Single(8), {}},
       {NumberSeries::Items(1, 1, 2147483647), NumberSeries::Items(2147483646, 7, 100), {2147483646}},
@@ -109,12 +149,27 @@
   EXPECT_EQ(ItemsOf(down.IndexesWithin(62, 80)), (std::vector<int64_t>{4, 5, 6, 7}));
   EXPECT_TRUE(down.IndexesWithin(101, 200).IsEmpty());
   EXPECT_EQ(ItemsOf(NumberSeries::Items(3, 4, 5).IndexesWithin(-100, 10)), (std::vector<int64_t>{0, 1}));
+  const NumberSeries up = NumberSeries::Items(3, 4, 5);  // 3 .. 19
+  EXPECT_EQ(ItemsOf(up.IndexesOf(NumberSeries::Items(7, 8, 2))), (std::vector<int64_t>{1, 3}));
+  // 8 falls between 7 and 11, so the range starts at 11.
+  EXPECT_EQ(ItemsOf(up.IndexesWithin(8, 15)), (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(up.IndexesWithin(20, 100).IsEmpty());
 
   // Indexes 2 to 4 are 90, 85 and 80.
   const NumberSeries::RowNumbers run = down.Part(2, 3).AsRow();
   EXPECT_EQ(run.no, 90);
   EXPECT_EQ(run.end, 80);
   EXPECT_EQ(run.inc, -5);
+  // Indexes 1 to 3 of the rising series are 7, 11 and 15.
+  const NumberSeries::RowNumbers upRun = up.Part(1, 3).AsRow();
+  EXPECT_EQ(upRun.no, 7);
+  EXPECT_EQ(upRun.end, 15);
+  EXPECT_EQ(upRun.inc, 4);
+  // Only indexes 3 and 4 are left of the five requested.
+  const NumberSeries::RowNumbers upClipped = up.Part(3, 5).AsRow();
+  EXPECT_EQ(upClipped.no, 15);
+  EXPECT_EQ(upClipped.end, 19);
+  EXPECT_EQ(upClipped.inc, 4);
   // Index 9 is the last, so the five requested items shrink to one, and a single number is written
   // with End and Inc 0.
   const NumberSeries::RowNumbers single = down.Part(9, 5).AsRow();
